On Windows, text typed at a console reaches the program in the console's input code page, although our strings are UTF-8. An accented letter in an answer therefore arrives as the wrong bytes, and a character outside that code page is lost. In addition, a Ctrl+C that the program handles itself is taken for the end of input, so no later question can be answered. Typed text should arrive as UTF-8 whatever the code page, and a handled Ctrl+C should leave standard input usable. Ctrl+Z at the start of a line must still end the input, and piped or redirected input must arrive as it does today.

The reader thread takes standard input with a single `ReadFile` call, whatever the handle is. It pushes every byte except `'\r'` into `bytes`, and it sets `bEnd` when the call fails or delivers zero bytes. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is wrong in two ways, and both come from treating a keyboard as if it were a byte stream.

The first fault is the encoding. A console holds UTF-16 and `ReadFile` converts that to the console's input code page before handing it over. The Windows side of this program keeps UTF-8 in its strings and UTF-16 at the API, which is what `Widen` and `Narrow` exist for, yet here the bytes go into the queue without any conversion. Nothing in the loop even knows that a code page is involved.

Take a user who types é and presses Enter on a console with code page 850. `ReadFile` delivers 0x82 0x0D 0x0A, and after the carriage return is dropped the queue holds 0x82 0x0A. A lone 0x82 is not valid UTF-8, so whatever shows or stores the answer gets a broken string. A character that code page 850 lacks is worse off, since the conversion replaces it before the program sees anything, and no later repair could bring it back.

The second fault is the end-of-input test. When Ctrl+C is pressed during a console read and a handler deals with it, the read comes back with zero characters and the last error set to `ERROR_OPERATION_ABORTED`. The present condition sees only `n == 0`, so it sets `bEnd` and the thread returns for good. From then on, once the queue is empty, there is nothing left to wait for but the end. That defeats the stated reason for the thread, which is that a question can give up on Ctrl+C; giving up on one question should not close standard input for the next.

I want a console to be read with `ReadConsoleW` and turned into UTF-8 with `Narrow`, while every other handle keeps `ReadFile`. Switching the console to code page 65001 would look shorter, but it changes a setting that other programs in the same window share, and `ReadFile` on a console has long been unreliable for non-ASCII text under that code page. Converting the `ReadFile` bytes from the code page afterwards would not help either, because the characters outside it are already gone.

The choice between the two kinds of read has to be made by something that recognises a real console. `IsConsole` already does that by asking for the console mode, and its comment notes that the NUL device, a file or a pipe does not answer. It stands below the reader today, so I move it above, with its body and comment unchanged, into the same unnamed namespace. `StdoutIsTerminal` keeps calling it in the same way. The reader thread asks once at its start, next to where it fetches the handle.

`ReadConsoleW` does not treat Ctrl+Z as `ReadFile` does. `ReadFile` reports zero bytes when the text it reads from a console begins with that character, and this is how a user ends input from the keyboard. `ReadConsoleW` simply delivers 0x1A as a character. The console branch therefore has to check the first unit of each read and report the end itself, otherwise Ctrl+Z and Enter would become part of an answer and the input would have no end.

A long line is the other edge. The buffer holds 256 UTF-16 units, and a longer line comes in several reads, so a surrogate pair can be cut in two. If 255 ordinary letters precede U+1F600, the first read ends with 0xD83D and the next begins with 0xDE00. Converting each half alone would give two replacement characters. I hold a trailing high surrogate back and put it in front of the next read, so the pair becomes the bytes F0 9F 98 80. If that next read is cut by Ctrl+C, the held half is dropped along with the abandoned line.

With this in place the é example reads as the units 0x00E9 0x000D 0x000A, becomes C3 A9 0D 0A, and leaves C3 A9 0A in the queue. The carriage return filter stays where it is and still applies to both kinds of input. For a Ctrl+C the console read reports that there is more to come, with empty text: nothing is queued, `bEnd` stays false, and the loop starts another read. `ReadStdinByte` then returns 0 after its wait instead of -1. The terminal code calls it with a wait of 200 milliseconds, so it probably looks at its interrupt flag between such calls, which I would still check.

I set the last error to `ERROR_SUCCESS` before the console read, because a successful call need not reset it and a stale value could make a genuine end look like an interruption. A console read that fails for any other reason still ends the input. For a file or a pipe the conditions stay as they are, including the checks for a missing or invalid handle, so a closed pipe gives the same end as before.

A test with a pipe should pin down that UTF-8 bytes pass untouched, that CR LF arrives as LF, and that closing the pipe ends the input. The console side needs a pseudo console or a check by hand: type é under a code page other than UTF-8 and expect C3 A9, press Ctrl+C during one question and answer the next, type a line longer than 256 units with an emoji across the boundary, and finish with Ctrl+Z and Enter to see that the input ends.

@@ -7,9 +7,54 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A console answers for its mode; the NUL device, a file or a pipe does not
+// (though the C library calls NUL a terminal too).
+bool IsConsole(DWORD which)
+{
+    DWORD mode = 0;
+    HANDLE h = GetStdHandle(which);
+    return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// One read from a file or a pipe, the bytes as they are; false at the end.
+bool ReadBytes(HANDLE in, std::string& text)
+{
+    char buffer[256];
+    DWORD n = 0;
+    if (!in || in == INVALID_HANDLE_VALUE || !ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0)
+        return false;
+    text.assign(buffer, n);
+    return true;
+}
+
+// One read from a console, as UTF-8 whatever its code page; false at the end.
+// A read that Ctrl+C cut short is not the end: it gives an empty text.
+// `pending` keeps the first half of a surrogate pair for the next read.
+bool ReadConsoleText(HANDLE in, std::wstring& pending, std::string& text)
+{
+    text.clear();
+    std::wstring wide;
+    wide.swap(pending);
+    wchar_t buffer[256];
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(in, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) || n == 0)
+        return GetLastError() == ERROR_OPERATION_ABORTED;
+    if (buffer[0] == L'\x1a')  // Ctrl+Z, which only ReadFile takes for the end
+        return false;
+    wide.append(buffer, n);
+    if (IS_HIGH_SURROGATE(wide.back())) {
+        pending.assign(1, wide.back());
+        wide.pop_back();
+    }
+    text = Narrow(wide);
+    return true;
+}
 
 // A console or pipe read blocks until a line comes; one reader thread takes
 // the bytes, so that a question can still give up on Ctrl+C.
@@ -27,19 +72,21 @@
         bStarted = true;
         std::thread([this] {
             HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-            char buffer[256];
+            const bool bConsole = IsConsole(STD_INPUT_HANDLE);
+            std::wstring pending;
+            std::string text;
             for (;;) {
-                DWORD n = 0;
-                if (!in || in == INVALID_HANDLE_VALUE || !ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+                const bool bMore = bConsole ? ReadConsoleText(in, pending, text) : ReadBytes(in, text);
+                if (!bMore) {
                     std::lock_guard<std::mutex> lock(m);
                     bEnd = true;
                     cv.notify_all();
                     return;
                 }
                 std::lock_guard<std::mutex> lock(m);
-                for (DWORD i = 0; i < n; ++i)
-                    if (buffer[i] != '\r')  // the console ends lines with CR LF
-                        bytes.push_back(buffer[i]);
+                for (char c : text)
+                    if (c != '\r')  // the console ends lines with CR LF
+                        bytes.push_back(c);
                 cv.notify_all();
             }
         }).detach();
@@ -66,17 +113,6 @@
     return TRUE;
 }
 
-}  // namespace
-
-namespace {
-// A console answers for its mode; the NUL device, a file or a pipe does not
-// (though the C library calls NUL a terminal too).
-bool IsConsole(DWORD which)
-{
-    DWORD mode = 0;
-    HANDLE h = GetStdHandle(which);
-    return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
-}
 }  // namespace
 
 bool StdoutIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
